The upload size tests work with a 1 MB limit and files of 1048577 bytes, one byte too large. A page that also refused a file of exactly the limit, or that always compared against 1 MB whatever limit it was given, would not be caught. Please cover both sides of the limit for a single file picked in the file chooser, under two different limits, including the notice that names the limit. A single file of exactly 1 MB dropped onto a folder row should also be shown to go up into that folder. The page itself should not change.

ListViewPage sets the page up the way its owner would, and its constructor always calls setMaxUploadSize(1) before initView(). The comment there says why: a limit of 1 MB lets the size tests use files of 1048577 bytes. That number is 1024 × 1024 + 1, so those tests approach the limit from above. A refusal at that size shows that the limit exists, but it does not show where the limit begins.

Two mistakes in the view could therefore go unnoticed. If the comparison were "at least" instead of "more than", a file of exactly 1048576 bytes would be refused, and a test that uses 1048577 bytes would still pass. If the view compared against a fixed megabyte instead of the value from setMaxUploadSize(), a fixture that always passes 1 could not tell the difference. The second mistake matters in practice, because the view's own default is 20 MB and its owner can set another value.

For the chooser I want a small data-driven test with two columns: the limit in megabytes and the number of bytes above it. Four rows are enough: 1 MB and 3 MB, each with an excess of 0 and of 1. The test makes one pdf file of that size, queues it as the chooser's answer and calls onUploadTriggered(false). With an excess of 0, it expects one uploadRequest carrying the path and an empty folder id, and no text notice. With an excess of 1, it expects no request and exactly one notice, whose text is sizeLimitText() for the limit of that row.

The limit has to reach the page somehow. I could call setMaxUploadSize() again after the page is built, but the fixture's comment says that the limit is set before initView(), which builds the page from it. A third constructor parameter with a default of 1 keeps that order. Calls with two arguments still get the 1 MB page they get now. The comment on the limit needs a small rewording, since 1 MB becomes the default instead of the only value.

With concrete values, ListViewPage page(2, true) gives a limit of 1 MB at present, and the constructor offers no way to ask for 3. With the new parameter, page(2, true, 3) gets a limit of 3 MB. A file of 3145728 bytes must then produce one upload, and one of 3145729 bytes must produce none, together with the text for 3. A view stuck at 1 MB would refuse the 3145728-byte file, so that row would fail. For the 1 MB page, 1048576 bytes must pass and 1048577 must not, which fixes the boundary to the byte.

Dropping is a separate entry point. The block in dragAndDrop about too many files and a file above the size limit expects only notices, so it says nothing about a file that just fits. Just before that block I drop one pdf of 1048576 bytes onto the folder row and expect one uploadRequest with the file's path and the id "dir". The block that follows expects files.count() to be 0, so the spy has to be cleared afterwards. An accepted file should show no notice.

I keep to a single file in each case on purpose. The size check in the view probably applies only when one file is handed over, with the owner checking larger selections, so a multi-file case would test something else. I use pdf for the drop to keep any rule specific to text files out of the picture. The product of megabytes and 1024 × 1024 is computed as qint64, which is the type of the size parameter of listViewFiles. That helper probably only sets the length of the file, so the larger files should cost little.

The expectation that a file of exactly the limit is accepted rests on the meaning of the notice: the header describes it as the notice of a file above the size limit. A file equal to the limit is not above it. No behaviour of the page changes, and the new slot with its data function only has to be declared beside the existing chooser test.

@@ -143,12 +143,12 @@
 // while the models and the action it refers to still exist.
 struct ListViewPage
 {
-    explicit ListViewPage(int spaceType, bool uploadEnabled)
+    explicit ListViewPage(int spaceType, bool uploadEnabled, int maxUploadMegabytes = 1)
         : view(spaceType, nullptr)
     {
-        // A limit of 1 MB lets the size tests use files of 1048577 bytes. The limit and the upload
-        // switch are set before initView(), which builds the page from them.
-        view.setMaxUploadSize(1);
+        // The default limit of 1 MB lets the size tests use files of 1048577 bytes. The limit and
+        // the upload switch are set before initView(), which builds the page from them.
+        view.setMaxUploadSize(maxUploadMegabytes);
         view.setUploadEnabled(uploadEnabled);
         view.initView();
         proxy.setSourceModel(&model);
@@ -186,6 +186,8 @@
     void contextMenuEntries();
     void contextMenuTargets();
     void uploadButtonAndFileChooser();
+    void singleFileAtTheSizeLimit_data();
+    void singleFileAtTheSizeLimit();
     void folderChooserCountsFiles();
     void dragAndDrop();
     void uploadFailureTip();
@@ -575,6 +577,37 @@
     QCOMPARE(KivoUtilsTesting::filesDialogs().last().value(1), folder.path() + QStringLiteral("/big"));
 }
 
+// The excess is the number of bytes above the limit. The second limit shows that the view compares
+// with the limit it was given and not with a fixed megabyte.
+void TestKivoMyCoursewareListView::singleFileAtTheSizeLimit_data()
+{
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<int>("excess");
+    QTest::newRow("1 MB, at the limit") << 1 << 0;
+    QTest::newRow("1 MB, one byte above") << 1 << 1;
+    QTest::newRow("3 MB, at the limit") << 3 << 0;
+    QTest::newRow("3 MB, one byte above") << 3 << 1;
+}
+
+void TestKivoMyCoursewareListView::singleFileAtTheSizeLimit()
+{
+    QFETCH(int, megabytes);
+    QFETCH(int, excess);
+    QTemporaryDir folder;
+    ListViewPage page(2, true, megabytes);
+    QSignalSpy uploads(&page.view, &KivoMyCoursewareListView::uploadRequest);
+    const QStringList chosen = listViewFiles(folder.path(), 1, QStringLiteral("pdf"),
+                                             qint64(megabytes) * 1024 * 1024 + excess);
+    KivoUtilsTesting::enqueueFilesDialogAnswer(chosen);
+    page.view.onUploadTriggered(false);
+    QCOMPARE(uploads.count(), excess ? 0 : 1);
+    if (!excess)
+        QCOMPARE(uploads.first(), (QList<QVariant>{chosen.first(), QString()}));
+    // The notice names the limit of this page; a file that just fits shows none.
+    QCOMPARE(KivoUtilsTesting::noticeTexts(QStringLiteral("text_hud")),
+             excess ? QStringList{KivoMyCoursewareListView::sizeLimitText(megabytes)} : QStringList());
+}
+
 void TestKivoMyCoursewareListView::folderChooserCountsFiles()
 {
     QTemporaryDir folder;
@@ -697,6 +730,13 @@
     QCOMPARE(folders.count(), 1);
     QCOMPARE(folders.first(), (QList<QVariant>{some, QString()}));
     QVERIFY(!asked.last().isValid());
+
+    // One file of exactly the size limit still goes up.
+    const QStringList full = listViewFiles(folder.path() + QStringLiteral("/full"), 1, QStringLiteral("pdf"), 1048576);
+    drop(full, onFolder);
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(files.first(), (QList<QVariant>{full.first(), QStringLiteral("dir")}));
+    files.clear();
 
     // Too many files below a folder, or one file above the size limit: a notice, nothing goes up.
     drop({many}, onFolder);
